The commit tests count how many rows stay changed after a failed UPDATE, but do not check which ones. A program that kept the wrong rows, or undid too many and kept others, could still pass. The intervals tried are also few: 100 and 200 both leave 400 rows. Check that the survivors are the first rows the statement changed, also while the user's transaction is still open. Cover more COMMIT INTERVAL values, including ones just either side of a jump in the result, UPDATEs with a WHERE condition, and data buffer sizes around a whole number of rows per commit.

After a failed UPDATE, these tests ask one question: how many rows of 1..1000 now hold a value above 1000. ChangedRows answers with a COUNT(*), and the checks compare it with 327, 400 or 499. The promise under test is stronger than that. The statement walks the rows, commits at intervals, and a failure should undo only the rows since the last commit. The survivors must therefore be the earliest rows it changed, and a count cannot tell them from any other set of the same size.

Take the default interval, which the comment works out as ⌊2 × 16384 / 100⌋ = 327. The check with a commit on every row expects 499, so the failure comes at the 500th row. If a fault kept rows 173 to 499 and undid the first 172, ChangedRows would still return 327 and the present check would pass. With the stronger check, the rows still at or below 1000 must number 673 and sum to 500500 − 53628 = 446872. The faulty set would leave a sum of 390628, so the test would fail.

A count and a sum are enough to identify the rows. Among distinct positive integers, the smallest sum of n values is n(n + 1)/2, and only 1..n reaches it. If the unchanged rows lack exactly that amount, the changed ones are the first n. When a WHERE condition skips the rows up to some value, the same argument holds from that value on, with n times the value added. I could read every value back and compare lists instead, but that would rest on the order of a query without ORDER BY and would print hundreds of values on a failure. COUNT and SUM over this table are already used in the same test, so I rely on no new SQL.

The choice of intervals is the second weakness. The failing UPDATE runs with 100 in one test and with 200 inside the user's transaction, and both leave 400 rows, because 400 is the last multiple of either below 500. I want values whose results differ clearly. An interval of 166 fits three times into 499 and leaves 498 rows, while 167 would need 501 for a third commit and leaves 334. An off-by-one in the row counter therefore shows as a large difference. An interval of 1 leaves 499, 7 leaves 497, and 250 with FLUSH leaves 250.

Two cases add a WHERE condition. With a > 100 and an interval of 100, the rows from 101 to 499 succeed, which is 399 rows, so 300 survive: 101 to 400. The unchanged rows then number 700 and sum to 425350. With a > 300 and an interval of 250, only 199 rows succeed before the failure, so no commit is reached and nothing may stay changed. That is the case where a failed statement leaves the table as it was.

The data buffer needs its own boundary. The present test sets it just under half a record and expects a commit on every row, which covers only the lower end. With 100-byte records, 5000 bytes give exactly 100 rows per commit and leave 400 changed, while 4999 bytes give 99.98, which must round down to 99 and leave 495. An implementation that rounded to nearest would leave 400 in both cases. Exactly half a record, 50 bytes, gives one row per commit without needing any special treatment of zero. These byte values mean something only for 100-byte records, so the test asserts that size first.

Inside the user's transaction the present test deletes the rows above 1400 after the failure and expects 99, which is 1401 to 1499. So the 499 changed rows are still there before the ROLLBACK. I state that directly before the DELETE, and after the second ROLLBACK I check that the 400 survivors are the first 400.

The interval cases run one after another on the same table, so each has to put its rows back. The UPDATE that subtracts 1000 from the rows above 1000 already does this in the first test, and the count it returns is a further check. I put the failing UPDATE, the check and the restore together in the fixture, with a trace naming the statement, so that a failure points at its case. The buffer test that exists today uses the same path and keeps its expectation of 499.

I keep the explicit intervals in the new cases below the 327 that the default buffer gives. A longer one probably takes effect just the same, but the present checks do not establish it, and I would want to confirm that rule in the engine before pinning it down. The checks on the final DELETE and its totals stay as they are, and only the tests change.

@@ -30,6 +30,28 @@
     const TRows rows = Run("SELECT COUNT(*) FROM t WHERE a > 1000");
     return rows.empty() ? -1 : std::stoi(rows[0][0]);
   }
+  // Exactly `count` rows hold a + 1000, and they are the first ones above
+  // a = `after`: no other `count` rows above it have so small a sum.
+  void ExpectChanged(int32_t count, int32_t after = 0) {
+    EXPECT_EQ(ChangedRows(), count);
+    const int32_t taken = count * after + count * (count + 1) / 2;
+    EXPECT_EQ(Run("SELECT COUNT(*), SUM(a) FROM t WHERE a <= 1000"),
+              (TRows{{std::to_string(kRows - count), std::to_string(kRows * (kRows + 1) / 2 - taken)}}));
+  }
+  // Runs the UPDATE that fails at a = 500 with `tail` behind it, checks the
+  // rows that stay changed and puts them back.
+  void FailAndRestore(const std::string& tail, int32_t count, int32_t after = 0) {
+    const std::string sql = "UPDATE t SET a = a + 1000" + tail;
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Exec(sql).substr(0, 1), "!");
+    ExpectChanged(count, after);
+    EXPECT_EQ(Exec("UPDATE t SET a = a - 1000 WHERE a > 1000"), std::to_string(count));
+  }
+  void SetDataBuffer(uint32_t bytes) {
+    TDataSession& session = dir_->Session();
+    session.SetBufferSettings(bytes, session.MaxBufferedRecords(), session.IndexBufferBytes(),
+                              session.BlobBufferBytes(), session.MaxBufferedBlobBlocks());
+  }
 
   uint16_t recordSize_ = 0;
 };
@@ -39,28 +61,50 @@
   const std::string failure = "!";
   EXPECT_EQ(Exec("UPDATE t SET a = a + 1000").substr(0, 1), failure);
   // ⌊2 × 16384 / 100⌋ = 327 rows per commit.
-  EXPECT_EQ(ChangedRows(), 327);
+  ExpectChanged(327);
   EXPECT_EQ(Exec("UPDATE t SET a = a - 1000 WHERE a > 1000"), "327");
   EXPECT_EQ(Exec("UPDATE t SET a = a + 1000 COMMIT INTERVAL 100").substr(0, 1), failure);
-  EXPECT_EQ(ChangedRows(), 400);
+  ExpectChanged(400);
   EXPECT_EQ(Exec("UPDATE t SET a = a - 1000 WHERE a > 1000 COMMIT INTERVAL 7 FLUSH"), "400");
   EXPECT_EQ(Exec("UPDATE t SET a = a + 1 WHERE a < 1000"), "999");
   EXPECT_EQ(Exec("DELETE FROM t WHERE a > 500 COMMIT INTERVAL 33"), "501");
   EXPECT_EQ(Run("SELECT COUNT(*), SUM(a) FROM t"), (TRows{{"499", "125249"}}));
 }
 
+TEST_F(TCommitTest, AnIntervalKeepsItsWholeMultiplesBeforeTheFailure) {
+  FailAndRestore(" COMMIT INTERVAL 1", 499);
+  FailAndRestore(" COMMIT INTERVAL 7", 497);
+  // 3 × 166 = 498 is reached before the 500th row, 3 × 167 = 501 is not.
+  FailAndRestore(" COMMIT INTERVAL 166", 498);
+  FailAndRestore(" COMMIT INTERVAL 167", 334);
+  FailAndRestore(" COMMIT INTERVAL 250 FLUSH", 250);
+  // 399 rows before the failure, then 199: too few for a first commit.
+  FailAndRestore(" WHERE a > 100 COMMIT INTERVAL 100", 300, 100);
+  FailAndRestore(" WHERE a > 300 COMMIT INTERVAL 250", 0, 300);
+}
+
+TEST_F(TCommitTest, TheRowsPerCommitOfADataBufferAreRoundedDown) {
+  ASSERT_EQ(recordSize_, 100);
+  // Bytes of the data buffer; rows kept with 1, 99 and 100 rows per commit.
+  const std::vector<std::pair<uint32_t, int32_t>> cases = {{50, 499}, {4999, 495}, {5000, 400}};
+  for (const auto& [bytes, kept] : cases) {
+    SCOPED_TRACE(bytes);
+    SetDataBuffer(bytes);
+    FailAndRestore("", kept);
+  }
+}
+
 TEST_F(TCommitTest, ADataBufferUnderHalfARecordCommitsEveryRow) {
-  TDataSession& session = dir_->Session();
-  session.SetBufferSettings(recordSize_ / 2 - 1, session.MaxBufferedRecords(), session.IndexBufferBytes(),
-                            session.BlobBufferBytes(), session.MaxBufferedBlobBlocks());
-  EXPECT_EQ(Exec("UPDATE t SET a = a + 1000").substr(0, 1), "!");
-  EXPECT_EQ(ChangedRows(), 499);
+  SetDataBuffer(recordSize_ / 2 - 1);
+  FailAndRestore("", 499);
 }
 
 TEST_F(TCommitTest, InsideTheUsersTransactionRollbackUndoesEverything) {
   const TRows before = Run("SELECT COUNT(*), SUM(a) FROM t");
   ASSERT_EQ(Exec("START TRANSACTION"), "0");
   EXPECT_EQ(Exec("UPDATE t SET a = a + 1000").substr(0, 1), "!");
+  // The rows before the failure stay changed until the user decides.
+  ExpectChanged(499);
   EXPECT_EQ(Exec("DELETE FROM t WHERE a > 1400"), "99");
   EXPECT_EQ(Exec("ROLLBACK"), "0");
   EXPECT_EQ(Run("SELECT COUNT(*), SUM(a) FROM t"), before);
@@ -68,7 +112,7 @@
   ASSERT_EQ(Exec("START TRANSACTION"), "0");
   EXPECT_EQ(Exec("UPDATE t SET a = a + 1000 COMMIT INTERVAL 200").substr(0, 1), "!");
   EXPECT_EQ(Exec("ROLLBACK"), "0");
-  EXPECT_EQ(ChangedRows(), 400);
+  ExpectChanged(400);
 }
 
 TEST_F(TCommitTest, RowTotalsOfATextWithTransactions) {
